Reading a scores file back into a series that has no frame rate leaves it without one, although the file's time column shows how fast the clip ran. Anything that turns frames into seconds then has nothing to work with. When the caller has no positive rate, ReadScoresCsv should recover it from the times, giving 25 for a 25 fps run rather than a value blurred by the four-decimal rounding. A positive rate the caller already holds must win. Times that fit no single rate, or that give none, must leave the caller's value alone and must not become an error.

ReadScoresCsv parses frame, seconds, alarm and evidence from each row, but it does nothing with seconds after the sscanf. At the end it copies series.fps into parsed.fps, and the comment there explains that the file stores times rather than the rate. That is true, but the times determine the rate closely, because WriteScoresCsv computes each one as i / series.fps.

The gap matters when the caller starts from a RunSeries whose fps is still the default 0.0. The evaluation code reads the worker's file straight into run.series, and ScoreRun leaves the delay in seconds at 0 when it is given a rate of 0. Whether evaluation sets the rate from another source still has to be checked. In either case, the reader has the information in hand and drops it.

The simplest approach would be to divide the last frame number by the last time. That works for clean files, but it trusts a single row and returns whatever the rounding leaves. For a two-row file written at 29.97 fps, frame 1 is stored as 0.0334 and the division gives about 29.94. It would also return a confident number for a file whose times do not advance evenly.

I prefer to treat each time as a range. The writer prints four decimals, so the true time lies within 0.00005 of the printed one, and frame i therefore allows the rates from i / (t + tolerance) to i / (t - tolerance). Intersecting these ranges over the rows narrows the estimate as the clip gets longer. It also reveals inconsistent times, because the intersection then becomes empty.

The tolerance needs to be slightly more than half a step. At 32 fps, frame 1 is at 0.03125, which is a tie at four decimals and typically prints as 0.0312. With exactly 0.00005, the true rate would sit on the very edge of its range, and floating-point rounding could push it out. A tolerance of 0.000051 avoids this and widens the ranges by only two percent.

Once the range is known, one value has to be chosen from it. I try the middle rounded to a whole number, then to one, two and three decimals, and take the first that lies inside the range. Because the range is symmetric about its middle, the nearest whole number is inside whenever any whole number is, and the same holds at each later precision. This returns exactly 25 or 12.5 where a bare midpoint would be off in the later digits.

Broadcast rates need one more candidate. 30000/1001 differs from 29.97 by about one part in a million, so a short clip accepts 29.97 and reproduces its times with it. After roughly fifty seconds the ranges are narrow enough to exclude 29.97, and then a whole number times 1000/1001 is tried. If that does not fit either, the middle of the range is returned, which by then is a very close estimate.

Take the rows "0,0.0000,0," and "1,0.0400,0," read into a default RunSeries. The present lines return fps 0.0. Under the new lines, frame 1 allows about 24.97 to 25.03, the middle rounds to 25, and 25 lies inside, so fps becomes 25.0. If the caller had set fps to 10 beforehand, it is 10 both now and afterwards.

Now suppose a third row puts frame 2 at 0.0900. That row allows only about 22.21 to 22.23, which does not overlap the range from frame 1. No rate fits, so the caller's value stays. Rejecting the file instead would be tempting, but the present code accepts such rows, and a stricter reader would be a different change with its own risk for existing files.

A run recorded without a rate writes 0.0000 for every frame. A time at or below the tolerance for any frame after 0 therefore means that no rate can be recovered, which also keeps the divisor positive. Frame 0 must itself be at zero, since otherwise a shifted column of two rows would give a plausible but wrong rate. The %lf conversion can also accept "nan" and "inf", so a time that is not finite ends the estimate in the same way.

A file with only the header, or with a single data row, sets no upper bound on the rate. The upper limit then stays infinite, and the result is again no rate. Returning std::optional keeps "nothing recovered" apart from a number. The caller's fps is then kept as it was, even in the odd case where it is negative.

The caller's own rate takes precedence whenever it is above 0, the same test WriteScoresCsv uses to decide whether a rate exists. That rate probably comes from the video itself and is more exact than four-decimal times. One consequence deserves attention: a caller that reuses the same RunSeries for a second file carries the recovered rate into that read, just as it would carry a rate of its own. Such a caller has to reset fps between files.

The row checks and their messages stay as they are, and a time is considered only after its row has passed them. The series is still replaced only after the rows have parsed, so a failed read does not hand out a rate. The written format does not change either. The writer gets a comment saying that the reader depends on its four decimals, because changing that precision alone would make the tolerance wrong.

A test should write a series at 25 fps, read it into a default RunSeries and expect exactly 25. It should do the same at 12.5 and 29.97 with about a hundred frames. Further cases should pin that a preset rate survives, and that a zero-rate file, a single-row file and a file with uneven times all read successfully and leave fps at 0. A clip of several minutes at 30000/1001 would cover the broadcast candidate.

@@ -3,16 +3,20 @@
  * one alarm flag and one evidence value per frame, with NaN where the mode gives none.
  * WriteScoresCsv writes the series through WriteWholeFile, which writes a .part file and renames
  * it into place. ReadScoresCsv and ReadAlarmLog parse the worker's files and replace their output
- * only after the whole file has parsed.
+ * only after the whole file has parsed. ReadScoresCsv also recovers the frame rate from the time
+ * column when the caller has none.
  */
 #include "app/evaluation/run_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/evaluation/evidence.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kScoresHeader = "frame,time_s,alarm,evidence";
+
+// How far a time of the scores file may lie from frame / rate, in seconds. The file has four
+// decimals, so rounding moves a time by at most 0.00005; the little more takes in ties (1/32 s is
+// 0.03125) and the floating-point error of the comparison.
+constexpr double kTimeTolerance = 0.000051;
+// A recovered rate is given with at most this many decimals where such a rate fits the times.
+constexpr int kRateDecimals = 3;
 
 // CheckInputFile runs first, and its error is tagged with the path.
 Result ReadText(const std::string& path, const char* what, std::string& text) {
@@ -35,6 +46,58 @@
   text = all.str();
   return Result::Ok();
 }
+
+// Finds the frame rate behind a time column in which frame i stands at i / rate, rounded to four
+// decimals. Each row allows a range of rates, and the ranges of all rows are intersected. For
+// example, frame 1 at 0.0400 allows about 24.97 to 25.03, and frame 100 at 4.0000 about 24.9997
+// to 25.0003.
+class RateFromTimes {
+ public:
+  // Takes the rows in order. After a row that fits no rate the others are ignored.
+  void Add(int frame, double seconds) {
+    if (!fits_) return;
+    if (frame == 0) {
+      // Frame 0 stands at 0 at any rate, so it only shows whether the column starts there.
+      fits_ = std::fabs(seconds) <= kTimeTolerance;
+      return;
+    }
+    // A run without a rate has the time 0 in every row.
+    if (!std::isfinite(seconds) || seconds <= kTimeTolerance) {
+      fits_ = false;
+      return;
+    }
+    lowest_ = std::max(lowest_, frame / (seconds + kTimeTolerance));
+    highest_ = std::min(highest_, frame / (seconds - kTimeTolerance));
+    fits_ = lowest_ <= highest_;
+  }
+
+  // The rate with the fewest decimals that fits every time; none when the times fit no single
+  // rate or no row after frame 0 was added.
+  std::optional<double> Rate() const {
+    if (!fits_ || !std::isfinite(highest_)) return std::nullopt;
+    const double middle = (lowest_ + highest_) / 2.0;
+    // The rounded value nearest the middle is in the range whenever any value with as many
+    // decimals is.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kRateDecimals; ++decimals) {
+      const double rounded = std::round(middle * scale) / scale;
+      if (Allows(rounded)) return rounded;
+      scale *= 10.0;
+    }
+    // Broadcast rates are a whole number times 1000/1001, such as 30000/1001. In a clip of about
+    // a minute the times already tell that rate from 29.97.
+    const double broadcast = std::round(middle * 1.001) * 1000.0 / 1001.0;
+    if (Allows(broadcast)) return broadcast;
+    return middle;
+  }
+
+ private:
+  bool Allows(double rate) const { return rate >= lowest_ && rate <= highest_; }
+
+  bool fits_ = true;
+  double lowest_ = 0.0;
+  double highest_ = std::numeric_limits<double>::infinity();
+};
 
 // Calls `line` for each line (without its line end) with its number; stops at the first error.
 template <typename F>
@@ -93,6 +156,8 @@
   char row[96];
   for (int i = 0; i < series.Frames(); ++i) {
     // For example, frame 50 at 25 fps gives 2.0000; a rate of 0 gives 0 for every frame.
+    // ReadScoresCsv recovers the rate from these times: kTimeTolerance goes with the four decimals
+    // written below.
     const double seconds = series.fps > 0.0 ? i / series.fps : 0.0;
     const double value = series.evidence[i];
     // NaN leaves the evidence field empty, as in "3,0.1200,0,".
@@ -109,6 +174,7 @@
   std::string text;
   if (const Result read = ReadText(path, "scores file", text); !read) return read;
   RunSeries parsed;
+  RateFromTimes times;
   const Result rows = ForEachLine(text, [&](const std::string& row, int number) {
     const auto bad = [&](const char* problem) {
       return Result::Error(path + ": line " + std::to_string(number) + ": " + problem);
@@ -138,6 +204,8 @@
       if (*end != '\0') return bad("the evidence is not a number");
       parsed.hasEvidence = true;
     }
+    // Times that fit no rate are no error: the series is then read without one.
+    times.Add(frame, seconds);
     parsed.alarm.push_back(static_cast<uint8_t>(alarm));
     parsed.evidence.push_back(value);
     return Result::Ok();
@@ -146,8 +214,10 @@
   // Empty text passes ForEachLine with no lines, so it is rejected here; a file with only the
   // header gives zero frames.
   if (text.empty()) return Result::Error(path + ": the scores file is empty");
-  // The caller's rate is kept, because the file stores times rather than the rate.
+  // A positive rate of the caller is kept, because the file stores rounded times rather than the
+  // rate. Otherwise the rate comes from the times; where they give none, the caller's value stays.
   parsed.fps = series.fps;
+  if (!(parsed.fps > 0.0)) parsed.fps = times.Rate().value_or(series.fps);
   series = std::move(parsed);
   return Result::Ok();
 }
